Some checks in the Var tests cannot fail for the behaviour they describe. The history test says that reading at time 3 records nothing, but it reads there only once an entry for time 4 exists. A Read that wrongly added entries would therefore pass. The test for reads before the first entry would also pass if the start time itself were refused, and the tabulation test cannot tell when the first sample is taken or how often the source is evaluated. Please make these checks catch such regressions, without weakening any existing check or touching the library.

The clearest fault is in the history test. Its comment on Freeze says that the reads at time 3 recorded nothing, and the expected times {0, 2, 4} are meant to prove it. Those reads run after `w->Memo().Invoke(PointAt(r, 4))` has already made the entry for time 4. Var only ever appends at the end of its history, so by then no read at 3 could add an entry, and the check holds for a reason that has nothing to do with Read.

Suppose `ReadAt` regressed and appended an entry whenever the point lies past the last one. Under the present order, the reads of `w` around the end of the test happen at 4, where Memo has made the entry, and at 3, which is then in the past. Freeze still returns {0, 2, 4} and the test passes. If a read at 3 comes before anything touches time 4, that same regression gives {0, 2, 3, 4} and the comparison of times fails. The correct code returns 3 for that read, because 3 is the current value, and leaves the history alone.

The loop over `v` hides the same regression. It calls Read and then Memo at each of 0, 3.5 and 10, and both return 7 whatever is recorded. I separate the two kinds of read. All the Read calls go first, and Freeze must then still show only the time 0. The Memo calls follow, and Freeze must show 0, 3.5 and 10. That states the difference between the two reads directly: Read looks, while Memo records a time it reaches for the first time.

I considered only moving the existing pair of reads at 3 ahead of the Memo at 4. That would lose a case worth keeping, because those two reads check the lookup between two entries, where Read gives 3 and Memo gives 1. A Memo at 3 before the entry at 4 would also record time 3 and change the whole scenario. So the early call is a plain read on its own, and the later pair stays where it is.

The events of `w` have a similar gap. The values {1, 3} and the count of 2 are checked before Memo makes its entry at 4, so nothing says whether that entry raises an event. It should not, since no value changes there. After the write of 5 the changed values must be {1, 3, 5} and the count 3. An event raised by Memo would add a second 3 to the list and make the count 4.

The test of refused reads checks only time 4 in a run that starts at 5. An off-by-one in the lookup that also refused the start time would go unnoticed, because no read in that test is expected to succeed. I add reads at 5 and 5.5, where both kinds must give 1.5, and a read at 6, which must give 2.5. Time 5 is the important one, because it sits exactly on the first entry.

I also ask for the refusal once before the write at 6, when the first entry is still the last one. The refusal should depend on the first entry alone and not on how many follow it. The history is frozen at the end and must hold 5 and 6 with 1.5 and 2.5 as both first and last values. A refused read that left something behind, or a Memo between two entries that recorded its time, would show up there.

In the tabulation test, nothing changes `x` at time 0. The first sample is therefore 0 whether it is taken at set-up or after the ordinary events of time 0, although the test name promises that samples come before those events. An event at 0 that writes -1 separates the two cases. The first sample must stay 0, and a late one would read -1. The event at 0.5 still sets 5, so the samples at 1, 2 and 3 keep their present expected values of 5, 99 and 20.

The source `m` also gives no sign of when it is evaluated. If it notes the time of each evaluation, the expected list is {0, 1, 2, 3}: the set-up at the start, then one evaluation for each later grid point. Tabulate documents its first queued sample as falling on the grid point after the invocation, so time 0 must appear once. The list is compared after the samples have been read back, so a read that evaluated `m` again would also be caught.

Reading back at grid points alone does not show what a tabulated value means between them. I add reads at 0.5, 1.5 and 2.5, which must give 0, 5 and 99, the samples at the earlier grid points. At 0.5 the variable `x` had already become 5 during the run, so a value taken from `x` instead of from the sample would be wrong there.

All of this stays within the tests. The existing expectations remain, and the comments on Freeze and on the samples have to be reworded to match the new order of reads and the event at 0. The times are whole numbers or halves, which a double holds exactly, so exact comparison is safe. The new calls use the same helpers and the same members of Var that the tests use already, together with `std::get` on the tuple that Freeze returns.

@@ -19,10 +19,12 @@
 TEST(Var, ReadGivesTheLastValueOfATimeAndMemoTheFirst) {
     InRun(MakeSpecs(0, 10, 1), [&](const SimRun& r) {
         auto v = Var<int>::Create(7).Invoke(r);
-        for (double t : {0.0, 3.5, 10.0}) {
-            EXPECT_EQ(VarModule::Read(v).Invoke(PointAt(r, t)), 7);
-            EXPECT_EQ(VarModule::Memo(v).Invoke(PointAt(r, t)), 7);
-        }
+        // Read records nothing, not even at a time past the last entry.
+        for (double t : {0.0, 3.5, 10.0}) EXPECT_EQ(VarModule::Read(v).Invoke(PointAt(r, t)), 7);
+        EXPECT_EQ(std::get<0>(VarModule::Freeze(v).Invoke(PointAt(r, 10))), (std::vector<double>{0.0}));
+        // Memo makes an entry for each time it reaches first.
+        for (double t : {0.0, 3.5, 10.0}) EXPECT_EQ(VarModule::Memo(v).Invoke(PointAt(r, t)), 7);
+        EXPECT_EQ(std::get<0>(VarModule::Freeze(v).Invoke(PointAt(r, 10))), (std::vector<double>{0.0, 3.5, 10.0}));
 
         auto w = Var<int>::New(0, r);
         std::vector<int> changed;
@@ -46,6 +48,10 @@
         EXPECT_EQ(changed, (std::vector<int>{1, 3}));
         EXPECT_EQ(changedEmpty, 2);
 
+        // A plain read past the last entry gives the current value and makes no entry. It comes
+        // before anything touches time 4: after that, a read at 3 could not add one anyway.
+        EXPECT_EQ(w->ReadAt(PointAt(r, 3)), 3);
+
         // A memo read at a new time records it: a later write there changes only its last value.
         EXPECT_EQ(w->Memo().Invoke(PointAt(r, 4)), 3);
         w->WriteAt(5, PointAt(r, 4));
@@ -55,8 +61,13 @@
         EXPECT_EQ(w->ReadAt(PointAt(r, 3)), 3);
         EXPECT_EQ(w->Memo().Invoke(PointAt(r, 3)), 1);
 
+        // The entry that Memo made at 4 raised no event; the write there did.
+        EXPECT_EQ(changed, (std::vector<int>{1, 3, 5}));
+        EXPECT_EQ(changedEmpty, 3);
+
         // Freeze returns three vectors that match by index. There is no entry for time 3, so the
-        // reads there recorded nothing, and none for the refused write at 1.
+        // read there ahead of the entry at 4 recorded nothing, nor did the two after it, and there
+        // is none for the refused write at 1.
         auto [times, first, last] = VarModule::Freeze(w).Invoke(PointAt(r, 4));
         EXPECT_EQ(times, (std::vector<double>{0, 2, 4}));
         EXPECT_EQ(first, (std::vector<int>{0, 1, 3}));
@@ -69,17 +80,36 @@
     // of read throw.
     InRun(MakeSpecs(5, 10, 1), [&](const SimRun& r) {
         auto v = Var<double>::New(1.5, r);
+        // Refused while the first entry is the last one, and also once another follows it.
+        EXPECT_THROW(v->ReadAt(PointAt(r, 4)), std::out_of_range);
+        EXPECT_THROW(v->MemoReadAt(PointAt(r, 4)), std::out_of_range);
         v->WriteAt(2.5, PointAt(r, 6));
         EXPECT_THROW(v->ReadAt(PointAt(r, 4)), std::out_of_range);
         EXPECT_THROW(v->MemoReadAt(PointAt(r, 4)), std::out_of_range);
+
+        // The start time itself is known, and so are the times up to the next entry.
+        for (double t : {5.0, 5.5}) {
+            EXPECT_EQ(v->ReadAt(PointAt(r, t)), 1.5);
+            EXPECT_EQ(v->MemoReadAt(PointAt(r, t)), 1.5);
+        }
+        EXPECT_EQ(v->ReadAt(PointAt(r, 6)), 2.5);
+
+        // None of these reads, refused or not, left an entry.
+        auto [times, first, last] = VarModule::Freeze(v).Invoke(PointAt(r, 6));
+        EXPECT_EQ(times, (std::vector<double>{5, 6}));
+        EXPECT_EQ(first, (std::vector<double>{1.5, 2.5}));
+        EXPECT_EQ(last, (std::vector<double>{1.5, 2.5}));
     });
 }
 
+// The sample at 0 is taken when the tabulation is set up, before the event that writes -1 there.
 // The sample at 1 is 5, set at 0.5, because the event that writes 10 comes after it. At 2 the
 // order is 99, the sample, 77, then 20, so 99 is sampled at 2 and 20 is what the sample at 3
 // finds.
 TEST(VarTabulate, SamplesAtEachGridPointBeforeTheOrdinaryEventsOfThatTime) {
     std::vector<double> memo;
+    std::vector<double> between;
+    std::vector<double> sampledAt;
     InRun(MakeSpecs(0, 3, 1), [&](const SimRun& r) {
         auto x = std::make_shared<double>(0);
         At(r, 0.5, 0, [x](const Point&) { *x = 5; });
@@ -87,12 +117,22 @@
         // Just above and just below the tabulation's priority.
         At(r, 2, 20003, [x](const Point&) { *x = 99; });
         At(r, 2, 20001, [x](const Point&) { *x = 77; });
-        auto m = Eventive<double>([x](const Point&) { return *x; });
+        // An ordinary event at the start time, too late for the first sample.
+        At(r, 0, 0, [x](const Point&) { *x = -1; });
+        auto m = Eventive<double>([x, &sampledAt](const Point& p) {
+            sampledAt.push_back(p.Time);
+            return *x;
+        });
         // Tabulation must be set up at the start point before the run goes on, so that its
         // sampling is in place for the events to come. The samples are read back afterwards.
         auto tabulated = VarModule::Tabulate(m).Invoke(RunModule::integStartPoint(r));
         RunToStop(r);
         for (const Point& p : RunModule::integPoints(r)) memo.push_back(tabulated.Invoke(p));
+        // Between two grid points the sample at the earlier one is given.
+        for (double t : {0.5, 1.5, 2.5}) between.push_back(tabulated.Invoke(PointAt(r, t)));
     });
     EXPECT_EQ(memo, (std::vector<double>{0, 5, 99, 20}));
+    EXPECT_EQ(between, (std::vector<double>{0, 5, 99}));
+    // One evaluation for each grid point, and none for reading the samples back.
+    EXPECT_EQ(sampledAt, (std::vector<double>{0, 1, 2, 3}));
 }
